The settings tests never check that a sanitised snapshot as a whole lies inside its allowed ranges. The idempotence test compares two results with each other, so it would still pass if sanitising did nothing. Several limits have no test at all, among them the upper ends of Strength, Fold and Wave Size. Please have the numeric and code fields checked against their stated ranges, or for finiteness where no range is stated, after sanitising wild, default, non-finite and empty input. Also pin the untested slider limits. A failure should name the field and its value, because downstream code trusts these numbers unchecked.

The weak spot is the loop in the idempotence test. It computes `once` as `SanitizeSettings(s)` and then expects `SanitizeSettings(once)` to equal `once`. That is a comparison of the function with itself. It proves that a second pass changes nothing, but it says nothing about whether the first pass did anything useful.

The last assignment to `wild` before the loop shows the problem. It sets `mix` to -1, while the documented range of that field is 0 to 1. Suppose `SanitizeSettings` returned its argument untouched. Then `once.mix` would be -1, the second pass would also give -1, and the present check would pass. The loop needs a second question next to the existing one: is `once` itself acceptable? With a range check on `mix` from 0 to 1, the same broken function fails, and the message reads "mix is -1". A correct function clamps the value to 0, and the check passes.

This matters because of how the rest of the program uses the snapshot. `SanitizedSettings` runs the sanitiser once when it is made, and the frame builder and the input margin take that type without checking the fields again. A limit that silently disappears would therefore probably surface much later, in the rendering, where it is harder to trace back to a setting.

I want one helper, `ExpectInRange`, that takes a snapshot and checks its fields against the ranges that `WarpSettings` documents. The alternative is to write exact expected values for `wild` field by field. That would pin more for a single input, but it could not be shared with the default-constructed snapshot or the one from `Controls().Read(2.0)`, because their values differ. A range check applies to any snapshot, so the same call also suits the non-finite test and the empty `ParamValues` case.

The helper follows the local habit of short-lived `QF_` macros that stream the field name, and it undefines them at the end. `QF_WITHIN` takes a field and two inclusive ends, and `QF_FINITE` takes only a field. Both print the field's value as well, since `EXPECT_TRUE` on a combined condition would otherwise report only that it was false. A NaN needs no special case in `QF_WITHIN`: any ordered comparison with NaN is false, so the expectation fails as it should.

Three groups of fields need separate treatment. Direction has an open range from -360 to 360, so the inclusive macro would wrongly accept exactly 360, and I test that its absolute value is below 360.0 instead. The seed has only a lower bound, so a single comparison with 0 is enough. Evolution, its speed, the offsets and the drift have no range written next to them in the struct. I require those six to be finite rather than invent limits that the sanitiser may not share. The three bools have nothing to check. For the codes I use the named constants, for example `QF_WAVE_SINE` to `QF_WAVE_SAWTOOTH`, so that the bounds read as the first and last valid choice.

A range check has its own blind spot: it accepts any value inside the range, including a wrong one. If the upper limit of Strength were 10 instead of 20, `ExpectInRange` would not notice. The exact ends therefore belong in the clamping test, where Wave Size 1 already has to read as 2.0 and Color Split -250 as -1.0. The same pattern suits the ends that are still missing there.

The inputs for those ends are chosen to lie clearly outside. Strength 50 has to give 20.0, and Wave Size 1e6 has to give 100000.0. Fold and Mix are percentages, so the conversion comes before the clamp: Fold 5000 becomes 50.0 as a fraction and is then held at 10.0, and Mix 120 becomes 1.2 and is held at 1.0. Drip -1 checks a lower end and gives 0.0. Direction Spread 270 gives 180.0, and Loop Duration 1e6 gives 100000.0. The limits for Wave Size and Loop Duration are those of the snapshot, which are wider than the slider limits of 20000 and 3600 in the parameter table, so the expected values must come from the snapshot's ranges.

In the non-finite test the present expectations name individual fallbacks, such as 1.0 for both `mix` and `scale`. One `ExpectInRange(s)` after them extends the check to the ranged and finite-only fields that the test does not list one by one. The empty `ParamValues` case gains from the same call, because zero lies below the lower limit for some fields. `loop_duration` and `iterations` are already expected at 0.01 and 1 there, and `wave_size` is another field with a lower limit above zero, so it now has to be lifted as well.

The existing expectations stay as they are, including the bitwise comparison in the loop. The two checks complement each other: one shows that the result is stable, the other that it is valid. I place the range check first inside the loop, so that a sanitiser that lets bad values through is reported by field name before the comparison of the two passes. I use `EXPECT_` forms throughout, so one bad field does not hide the others.

@@ -60,6 +60,44 @@
 #undef QF_SAME_DOUBLE
 }
 
+// Checks a sanitised snapshot against the ranges stated next to the fields of WarpSettings. A double
+// without a stated range must still be finite; the bools have nothing to check.
+void ExpectInRange(const WarpSettings& s)
+{
+// Both ends are allowed. A NaN fails, because every ordered comparison with it is false.
+#define QF_WITHIN(f, lo, hi) EXPECT_TRUE(s.f >= (lo) && s.f <= (hi)) << #f << " is " << s.f
+#define QF_FINITE(f) EXPECT_TRUE(std::isfinite(s.f)) << #f << " is " << s.f
+    QF_WITHIN(amount, 0.0, 10.0);
+    QF_WITHIN(wave_size, 2.0, 100000.0);
+    QF_WITHIN(strength, 0.0, 20.0);
+    QF_WITHIN(fold, 0.0, 10.0);
+    QF_WITHIN(drip, 0.0, 10.0);
+    // The only open range: a full turn in either direction is already outside.
+    EXPECT_LT(std::abs(s.direction), 360.0) << "direction";
+    QF_WITHIN(wave_count, 1, QF_MAX_WAVES);
+    QF_WITHIN(waveform, QF_WAVE_SINE, QF_WAVE_SAWTOOTH);
+    QF_WITHIN(size_variation, 0.0, 1.0);
+    QF_WITHIN(strength_variation, 0.0, 1.0);
+    QF_WITHIN(direction_spread, 0.0, 180.0);
+    QF_WITHIN(iterations, 1, 4);
+    EXPECT_GE(s.seed, 0) << "seed";
+    QF_WITHIN(scale, 0.01, 100.0);
+    QF_FINITE(evolution);
+    QF_FINITE(evolution_speed);
+    QF_FINITE(offset_x);
+    QF_FINITE(offset_y);
+    QF_FINITE(drift_x);
+    QF_FINITE(drift_y);
+    QF_WITHIN(loop_duration, 0.01, 100000.0);
+    QF_WITHIN(map_channel, QF_MAP_LUMA, QF_MAP_BLUE);
+    QF_WITHIN(color_split, -1.0, 1.0);
+    QF_WITHIN(edge_mode, QF_EDGE_REPEAT, QF_EDGE_TRANSPARENT);
+    QF_WITHIN(antialiasing, 0, 3);
+    QF_WITHIN(mix, 0.0, 1.0);
+#undef QF_FINITE
+#undef QF_WITHIN
+}
+
 }   // namespace
 
 TEST(Settings, DefaultControlsReadAsTheirEngineeringValues)
@@ -120,6 +158,14 @@
     EXPECT_EQ(Controls().Float(PARAM_SIZE_VARIATION, 150).Read().size_variation, 1.0);
     EXPECT_EQ(Controls().Float(PARAM_COLOR_SPLIT, -250).Read().color_split, -1.0);
     EXPECT_EQ(Controls().Float(PARAM_WAVE_SIZE, 1).Read().wave_size, 2.0);
+    // The snapshot's upper ends for Wave Size and Loop Duration lie above the sliders' own.
+    EXPECT_EQ(Controls().Float(PARAM_WAVE_SIZE, 1e6).Read().wave_size, 100000.0);
+    EXPECT_EQ(Controls().Float(PARAM_LOOP_DURATION, 1e6).Read().loop_duration, 100000.0);
+    EXPECT_EQ(Controls().Float(PARAM_STRENGTH, 50).Read().strength, 20.0);
+    EXPECT_EQ(Controls().Float(PARAM_FOLD, 5000).Read().fold, 10.0);
+    EXPECT_EQ(Controls().Float(PARAM_DRIP, -1).Read().drip, 0.0);
+    EXPECT_EQ(Controls().Float(PARAM_DIRECTION_SPREAD, 270).Read().direction_spread, 180.0);
+    EXPECT_EQ(Controls().Float(PARAM_MIX, 120).Read().mix, 1.0);
     // Offsets are bounded at plus or minus 1e7, so -2e7 reads as -1e7.
     EXPECT_EQ(Controls().Float(PARAM_OFFSET_X, -2e7).Read().offset_x, -1e7);
     EXPECT_EQ(Controls().Int(PARAM_WAVES, 40).Read().wave_count, 32);
@@ -204,6 +250,8 @@
     EXPECT_EQ(s.mix, 1.0);
     // Read(NaN) stands for a layer scale that is not finite, and it falls back to 1.0.
     EXPECT_EQ(s.scale, 1.0);   // a non-finite layer scale
+    // The fields not listed above must be usable too.
+    ExpectInRange(s);
 
     // Direction is checked on a raw WarpSettings passed straight to SanitizeSettings, without
     // going through Controls.
@@ -236,6 +284,8 @@
     EXPECT_EQ(s.iterations, 1);
     EXPECT_EQ(s.seed, 0);
     EXPECT_FALSE(s.loop);
+    // Zero is below the range of some fields, so those must have been lifted.
+    ExpectInRange(s);
 }
 
 TEST(Settings, RenderParametersLeaveOutLayersHeaderAndGroups)
@@ -294,6 +344,9 @@
     wild.mix = -1;
     for (const WarpSettings& s : {wild, WarpSettings{}, Controls().Read(2.0)}) {
         const WarpSettings once = SanitizeSettings(s);
+        // A SanitizeSettings that returned its input untouched would be idempotent as well, so the
+        // first result is also held to the ranges.
+        ExpectInRange(once);
         ExpectSameSettings(SanitizeSettings(once), once);
     }
     // Read already sanitises: sanitising its result again changes nothing.
